The on-screen browser tests put too much into one case. Tab order, the drawing of the search box rules and typing a search all run in a single test, so an early fatal failure hides the later checks. The search check only counts two results, without looking at which programs they are, and erasing the text is not tested. Leaving the cell menu with Escape is not tested either, although Delete sits in that menu. Please separate these concerns, cover both missing paths, and make sure that a menu or alert left open by a failed case does not disturb the next one.

The tab test does three jobs. It walks the focus between grid and search box, then takes snapshots of the search box to check its rules and a plain box inside an alert, and finally types "lead" and counts the displayed entries. Its name, TabWrapsBetweenGridAndSearchBoxBothWays, only promises the first job.

This matters because the middle of the test contains ASSERT_TRUE(search.hasKeyboardFocus(false)), which ends the test body when it fails. If Tab no longer reaches the search box, neither the rule colours nor the filter is checked, and the report shows a tab failure only. The typing part also runs on a box that has just been switched to read-only and back, so it does not start from the state a user finds.

I split the test along those lines. The tab case keeps its name and its four steps. The drawing checks become one case and the typing checks another, and both enter the search box through a small helper, tabIntoSearchBox. The helper asserts that the grid has the focus, presses Tab and asserts that the search box has it. Both cases wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the case would otherwise carry on.

I leave the alert box block inside the drawing case. It is about the same subject, which rules a text box gets, and giving it a case of its own would open another window for a check that draws into an image. The drawing case also gains one check. After setReadOnly(false) it takes another snapshot and expects the colour 0xFF88939D at (40, 1) again, so the return to the 2-pixel rule is pinned as well as the change to the 1-pixel one.

The search check is weak in its own right. It expects displayedList().size() to be 2 and names Lead Saw and My Lead only in the failure message. Suppose a broken filter returned two unrelated programs for "lead": the present lines see 2 and pass. The new lines also require that the USER-A entry in slot 1 occurs exactly once among the results and that each name contains "lead" regardless of case, so the same wrong pair fails.

The way back is missing too. I copy the displayed list before typing, send four Backspace presses through the same peer, and compare the list with the copy, element by element and in order. For "lead" the list goes from the full set to 2 entries and back to the full set. A filter that kept the last result after the box became empty would go unnoticed today, while the comparison catches it. An assertion that the full list has more than two entries keeps the case from being trivially true.

I compare contents rather than sizes alone, because a list rebuilt in another order would still have the right size. The copy has to be a value and not a reference: displayedList returns either the filtered or the base list depending on whether a filter is active, so a reference taken early could end up comparing a list with itself.

The second gap is in the cell menu. The delete test highlights the first item with the down key, presses Return and then answers the alert with Cancel or OK. It never leaves the menu without choosing. Escape while Delete is highlighted is the case where a mistake hurts most, because the item is one step away from a question about a user's file.

The new Escape case opens the menu in the same way, highlights Delete and sends Escape. It waits until no modal component is left, then delivers messages for another 200 ms and checks that still nothing is modal. The second look is needed because a popup menu delivers its result asynchronously, so a wrongly chosen Delete would raise its alert a moment after the menu has gone. Finally the case expects what Cancel expects: the file exists, the entry is still "My Lead", the current program is INT-A 0, and selection and scroll position are kept.

Both menu cases need the same preparation and the same final checks, so I move these into the fixture. showMyLead finds the entry, records its index and file and scrolls to 40. openMenuOnDelete opens the menu and highlights the first item. expectMyLead compares the outcome for a deleted or a kept program. All the checks from the delete test move along; the cell check becomes an EXPECT_NE followed by a null return, and the caller's ASSERT_NE on the menu then ends the case just as before.

One constraint must survive that move. The present comment explains that the menu's window has to receive its keys before its own timer runs, because a window that the window manager has not focused yet would close. openMenuOnDelete therefore sends the down key directly after onRightClick without pumping messages, and the callers send Return or Escape immediately afterwards. I keep the explanation next to the helper, where a later change could break it.

I considered splitting Cancel and OK into separate cases as well, but I keep the loop. Asking again in the same browser after a Cancel is itself worth checking, since a first question that left something behind would show up in the second round. Adding Escape to that loop would be shorter, but it ends before any alert exists, so the body would need a branch around most of its steps.

More cases in one process make leftovers more costly. If a case fails between opening the menu and answering the alert, that window stays modal when the fixture is torn down and could swallow the input of the next case. TearDown now calls cancelAllModalComponents before it destroys the browser, and pumps messages for 50 ms only when something was actually open. A passing case has nothing modal left at that point, so for it the step changes nothing.

The runner states how many tests it expects inside the display, so its count has to go from 2 to 5: tab order, drawing, typing, Escape, and delete. The name filter still matches, because the new cases stay in BrowsersInsideDisplay. The include of algorithm becomes explicit, as the file already uses std::find and now also uses std::count and std::equal. What remains to be watched is run time, since each further case probably waits for the window manager to focus a new window, but three more of those should be acceptable.

@@ -1,7 +1,9 @@
 // The program browser on a real display: the test starts Xvfb and a window manager and runs
 // the suite BrowsersInsideDisplay of this executable there, where the browser sits in an
-// editor on the desktop. Tab moves the focus between grid and search box both ways; the cell
-// menu's Delete asks in a real alert, and OK deletes while Cancel keeps everything.
+// editor on the desktop. Tab moves the focus between grid and search box both ways; typing in
+// the box filters the grid and erasing the text shows everything again; Escape leaves the cell
+// menu without a question; the menu's Delete asks in a real alert, and OK deletes while Cancel
+// keeps everything. Every case has a window, a browser and a fresh fixture library of its own.
 
 #include "ui/browsers/VortanProgramBrowser.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorv::vortan::test
@@ -57,6 +60,8 @@
     void TearDown() override
     {
         if (!insideVirtualDisplay()) return;
+        // A case that failed half-way leaves no open menu or alert to the next one.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents()) pumpMessagesFor(50);
         browser.reset();
         editor.removeFromDesktop();
         UiTest::TearDown();
@@ -77,6 +82,14 @@
         pumpMessagesFor(20);
     }
 
+    /** Moves the focus from the grid, which has it at first, to the search box. */
+    void tabIntoSearchBox()
+    {
+        ASSERT_TRUE(browser->getGrid().hasKeyboardFocus(false)) << "a shown browser gives its grid the focus";
+        press(juce::KeyPress(juce::KeyPress::tabKey));
+        ASSERT_TRUE(browser->getSearchBox().hasKeyboardFocus(false));
+    }
+
     static juce::Component* modal()
     {
         return juce::ModalComponentManager::getInstance()->getModalComponent(0);
@@ -89,9 +102,57 @@
         return nullptr;
     }
 
+    /** Notes the user program "My Lead", its place in the grid and its file, and scrolls the
+        grid a little. */
+    void showMyLead()
+    {
+        mine = fixtureEntry("Program", "USER-A", 1);
+        ASSERT_NE(mine, nullptr);
+        const auto& shown = browser->displayedList();
+        mineIndex = static_cast<int>(std::find(shown.begin(), shown.end(), mine) - shown.begin());
+        ASSERT_LT(static_cast<size_t>(mineIndex), shown.size());
+        mineFile = mine->file;
+        juce::Viewport& viewport = *browser->getGrid().getViewport();
+        viewport.setViewPosition(0, 40);
+        scrolled = viewport.getViewPosition();
+        ASSERT_EQ(scrolled.y, 40);
+    }
+
+    /** Opens the cell menu of "My Lead" and highlights "Delete My Lead"; null without a menu.
+        The menu opens at once; its window takes the keys before its own timer runs (a window
+        that has not been focused by the window manager yet would close it), so no message is
+        delivered here and the caller sends its key at once. */
+    juce::Component* openMenuOnDelete()
+    {
+        VortanCollectionViewCell* cell = browser->getGrid().getCell(static_cast<size_t>(mineIndex));
+        EXPECT_NE(cell, nullptr);
+        if (cell == nullptr) return nullptr;
+        cell->onRightClick(cell);
+        juce::Component* menu = modal();
+        if (menu == nullptr) return nullptr;
+        EXPECT_TRUE(menu->isOnDesktop());
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        return menu;
+    }
+
+    /** Checks that "My Lead" is deleted or kept, with the grid where it was. */
+    void expectMyLead(bool deleted)
+    {
+        EXPECT_EQ(mineFile.existsAsFile(), !deleted);
+        EXPECT_EQ(mine->name, deleted ? "Init Program" : "My Lead");
+        EXPECT_EQ(productManager().getCurrentProgram(), deleted ? mine : fixtureEntry("Program", "INT-A", 0));
+        EXPECT_EQ(browser->getGrid().getSelectedIndex(), mineIndex) << "the slot stays selected";
+        EXPECT_EQ(browser->getGrid().getViewport()->getViewPosition(), scrolled) << "and the scroll stays";
+    }
+
     BrowserTestEditor editor;
     juce::DynamicObject::Ptr descriptor;
     std::unique_ptr<VortanProgramBrowser> browser;
+
+    const Program* mine = nullptr;
+    int mineIndex = -1;
+    juce::File mineFile;
+    juce::Point<int> scrolled;
 };
 
 TEST_F(BrowsersInsideDisplay, TabWrapsBetweenGridAndSearchBoxBothWays)
@@ -110,9 +171,13 @@
         press(*step.key);
         EXPECT_TRUE(step.focused->hasKeyboardFocus(false)) << (step.key == &tab ? "Tab" : "Shift+Tab");
     }
-    // A focused editable box draws 2-pixel rules; typing there still filters.
-    press(tab);
-    ASSERT_TRUE(search.hasKeyboardFocus(false));
+}
+
+TEST_F(BrowsersInsideDisplay, TextBoxRulesFollowFocusReadOnlyAndAlert)
+{
+    juce::TextEditor& search = browser->getSearchBox();
+    ASSERT_NO_FATAL_FAILURE(tabIntoSearchBox());
+    // A focused editable box draws 2-pixel rules.
     const juce::Image box = search.createComponentSnapshot(search.getLocalBounds());
     EXPECT_EQ(box.getPixelAt(40, 1), juce::Colour(0xFF88939D));
     EXPECT_EQ(box.getPixelAt(40, box.getHeight() - 2), juce::Colour(0xFF88939D));
@@ -121,6 +186,8 @@
     EXPECT_NE(readOnly.getPixelAt(40, 1), juce::Colour(0xFF88939D)) << "read-only: 1-pixel rules";
     EXPECT_EQ(readOnly.getPixelAt(40, 0), juce::Colour(0xFF88939D));
     search.setReadOnly(false);
+    const juce::Image editable = search.createComponentSnapshot(search.getLocalBounds());
+    EXPECT_EQ(editable.getPixelAt(40, 1), juce::Colour(0xFF88939D)) << "editable again: 2-pixel rules";
     // Inside an alert window a box is filled plainly in its own ground and gets no rules.
     {
         VortanBrowserLookAndFeel style(editor);
@@ -137,36 +204,52 @@
         EXPECT_EQ(plain.getPixelAt(0, 0), juce::Colour(0xFF102030));
         EXPECT_EQ(plain.getPixelAt(5, 9), juce::Colour(0xFF102030));
     }
+}
+
+TEST_F(BrowsersInsideDisplay, TypingFiltersTheGridAndErasingShowsAllAgain)
+{
+    juce::TextEditor& search = browser->getSearchBox();
+    const browser::ProgramList all = browser->displayedList();
+    ASSERT_GT(all.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tabIntoSearchBox());
     for (const char c : juce::String("lead"))
         press(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)));
     waitFor([&] { return browser->displayedList().size() == 2; });
-    EXPECT_EQ(browser->displayedList().size(), 2u) << "Lead Saw and My Lead";
+    const browser::ProgramList found = browser->displayedList();
+    EXPECT_EQ(found.size(), 2u) << "Lead Saw and My Lead";
+    EXPECT_EQ(std::count(found.begin(), found.end(), fixtureEntry("Program", "USER-A", 1)), 1) << "My Lead";
+    for (const Program* entry : found)
+        EXPECT_TRUE(entry->name.containsIgnoreCase("lead")) << entry->name.toRawUTF8();
+
+    for (int i = 0; i < 4; ++i) press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_TRUE(search.isEmpty());
+    waitFor([&] { return browser->displayedList().size() == all.size(); });
+    const browser::ProgramList& shown = browser->displayedList();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin(), all.end())) << "an empty box filters nothing";
+}
+
+TEST_F(BrowsersInsideDisplay, EscapeLeavesTheCellMenuWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(showMyLead());
+    juce::Component* menu = openMenuOnDelete();
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(waitFor([] { return modal() == nullptr; })) << "the menu stays open";
+    // The menu tells its result later; a confirmation would come only then.
+    pumpMessagesFor(200);
+    EXPECT_EQ(modal(), nullptr) << "a confirmation although nothing was chosen";
+    expectMyLead(false);
 }
 
 TEST_F(BrowsersInsideDisplay, DeleteFromTheMenuAsksAndOkDeletesWhileCancelKeepsAll)
 {
-    const browser::ProgramList& shown = browser->displayedList();
-    const Program* mine = fixtureEntry("Program", "USER-A", 1);
-    const auto index = static_cast<int>(std::find(shown.begin(), shown.end(), mine) - shown.begin());
-    ASSERT_LT(static_cast<size_t>(index), shown.size());
-    const juce::File file = mine->file;
-    juce::Viewport& viewport = *browser->getGrid().getViewport();
-    viewport.setViewPosition(0, 40);
-    const juce::Point<int> scrolled = viewport.getViewPosition();
-    ASSERT_EQ(scrolled.y, 40);
+    ASSERT_NO_FATAL_FAILURE(showMyLead());
 
     for (const char* answer : {"Cancel", "OK"})
     {
         SCOPED_TRACE(answer);
-        VortanCollectionViewCell* cell = browser->getGrid().getCell(static_cast<size_t>(index));
-        ASSERT_NE(cell, nullptr);
-        cell->onRightClick(cell);
-        // The menu opens at once; its window takes the keys before its own timer runs (a
-        // window that has not been focused by the window manager yet would close it).
-        juce::Component* menu = modal();
+        juce::Component* menu = openMenuOnDelete();
         ASSERT_NE(menu, nullptr) << "the menu did not open";
-        EXPECT_TRUE(menu->isOnDesktop());
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey)); // "Delete My Lead"
         menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         ASSERT_TRUE(waitFor([] { return dynamic_cast<juce::AlertWindow*>(modal()) != nullptr; }))
             << "no confirmation";
@@ -177,18 +260,13 @@
         button->triggerClick();
         ASSERT_TRUE(waitFor([] { return modal() == nullptr; }));
         pumpMessagesFor(50);
-        const bool deleted = juce::String(answer) == "OK";
-        EXPECT_EQ(file.existsAsFile(), !deleted);
-        EXPECT_EQ(mine->name, deleted ? "Init Program" : "My Lead");
-        EXPECT_EQ(productManager().getCurrentProgram(), deleted ? mine : fixtureEntry("Program", "INT-A", 0));
-        EXPECT_EQ(browser->getGrid().getSelectedIndex(), index) << "the slot stays selected";
-        EXPECT_EQ(viewport.getViewPosition(), scrolled) << "and the scroll stays";
+        expectMyLead(juce::String(answer) == "OK");
     }
 }
 
 TEST(BrowsersOnScreen, RunUnderXvfb)
 {
-    runUnderXvfb(kInsideDisplay, "BrowsersInsideDisplay.*", 2, WithoutDisplay::fail);
+    runUnderXvfb(kInsideDisplay, "BrowsersInsideDisplay.*", 5, WithoutDisplay::fail);
 }
 
 } // namespace
